The product editor applies one rule to a price the operator enters: it must be an amount above zero, otherwise an OK box says why and nothing is written. That rule is spelled out separately for a price typed in the editor, for 保存 and for the price-tier dialog, so a later change to it could reach one and miss the others. Please have the rule and its message stated once for all three. Behaviour must stay as it is: the same refusal texts, the same order of checks, and an empty price still allowed when saving.

Three routines judge a price before it is written: store_tier_price, save_product and save_price_tier. Each calls money_input::parse_typed_money with Zero::refused, tests parsed.ok(), shows money_input::refusal_text(parsed.error()) through show_ok and returns. The parsed amount itself is not used afterwards. What each routine really wants is a yes or no, with the operator already told the reason when the answer is no.

The repetition matters because this is a single rule. If one copy switched to Zero::accepted, or showed its refusal differently, the same text would be treated differently depending on which window or button it came through. Nothing in the code ties the three copies together today, so keeping them equal depends on whoever edits them remembering the other two.

I put the check into one small function, price_accepted, next to show_ok, which it uses. It takes the form and the price text, shows the refusal when there is one and returns a bool. Each caller then reads as a guard with a return. Returning the parse result instead would leave the message to the callers, and the message is half of what is repeated. The console core also declares is_price, which applies the same above-zero rule, but it returns only a bool. Using it here would lose the reason that refusal_text gives, or would need a second parse to recover it.

The conditions around the check differ, and they stay with the callers. store_tier_price leaves early on an empty or unfinished amount, because it runs while the operator is typing. save_product lets an empty price through, since an empty price means that no price is written. save_price_tier has neither exception, so an empty price goes straight to the check, as it does now. Moving any of these conditions into the shared function would force one caller's exception on the others. In save_product the nested test becomes a single condition, and && keeps the check from running on an empty string.

Take "0" in the price box when 保存 is clicked. At present save.price is not empty, parse_typed_money refuses zero, the OK box appears and save_product returns before save.price_key is filled in. With the shared check the first half of the condition is true, price_accepted shows the same text and returns false, and the routine returns at the same point. With an empty price box, the present code skips the block; the new condition is false at its first half, so no box appears and the save goes on.

Now take the tier dialog with an acceptable quantity and the price "abc". Today the quantity passes, the parse fails, the refusal is shown and the routine returns before write_to_product. Under the new lines price_accepted does the parse and shows the refusal, and the return again comes before write_to_product. The quantity check still comes first, so a dialog with both boxes wrong still shows only kQuantityRefused.

One comment needs correcting along the way. store_tier_price says that a finished "0" is reported rather than stored, but the guard just above it returns for unfinished amounts, and the editor counts "0" as one of those. Zero is therefore skipped silently in that routine, and the refusal of zero takes effect in the other two. I say so where the guard is, and describe the rule itself at the shared function, where it holds for every caller.

The function stays local to this source file, so the declarations that the console window and the tests use do not change. Existing tests should pass untouched. The cases worth pinning down are a refused text such as "abc" through each of the three routes, with one OK box and nothing written; "0" refused by 保存 and by the tier dialog but passed over silently while typing; an empty price accepted by 保存; and a bad quantity reported ahead of a bad price.

@@ -94,6 +94,18 @@
     form.services().message_box(ui::MessageRequest(text));
 }
 
+// Whether `price` may be written as a price: a typed money amount above zero. Any other text,
+// the empty one included, is refused with an OK box that says why; the caller then writes
+// nothing.
+bool price_accepted(ui::Form& form, std::string_view price) {
+    const auto parsed = money_input::parse_typed_money(price, money_input::Zero::refused);
+    if (!parsed.ok()) {
+        show_ok(form, money_input::refusal_text(parsed.error()));
+        return false;
+    }
+    return true;
+}
+
 // The integer a text begins with (0 when none).
 int leading_number(std::string_view text) {
     // Digits only, from the start: "12abc" gives 12, while "", "-3" or " 7" give 0 and so mark the
@@ -288,10 +300,8 @@
     if (price.empty() || unfinished_amount(price)) {
         return;
     }
-    // Zero is refused here, so a finished "0" is reported rather than stored.
-    const auto parsed = money_input::parse_typed_money(price, money_input::Zero::refused);
-    if (!parsed.ok()) {
-        show_ok(form, money_input::refusal_text(parsed.error()));
+    // Zero does not get this far: it counts as unfinished and was skipped above.
+    if (!price_accepted(form, price)) {
         return;
     }
     // The price goes to the tier selected in the combo, tier 1 when nothing is selected.
@@ -430,12 +440,8 @@
     }
     save.price = form.text(kPriceBox);
     // An empty price is allowed and skips the check; a non-empty one must be a non-zero amount.
-    if (!save.price.empty()) {
-        const auto parsed = money_input::parse_typed_money(save.price, money_input::Zero::refused);
-        if (!parsed.ok()) {
-            show_ok(form, money_input::refusal_text(parsed.error()));
-            return;
-        }
+    if (!save.price.empty() && !price_accepted(form, save.price)) {
+        return;
     }
     // Price, introductions and the shown tiers are handed to save_product_fields in one
     // ProductSave.
@@ -469,9 +475,7 @@
         show_ok(form, kQuantityRefused);
         return;
     }
-    const auto parsed = money_input::parse_typed_money(price, money_input::Zero::refused);
-    if (!parsed.ok()) {
-        show_ok(form, money_input::refusal_text(parsed.error()));
+    if (!price_accepted(form, price)) {
         return;
     }
     // Adding a tier to a new product claims its file first.
